The acceptor refusal tests cover refused peers that stay connected, silent or still sending, until ARTIM runs out, but not peers that leave first. An acceptor that ignored a peer's close and kept each refused connection until ARTIM would pass, and so would one that lost a listener when a peer reset. Please cover refused peers that close their sending side after the answer, and refused peers that reset, with prompt service expected afterwards. The test for invalid PDUs on an established association should also check that the connection really ends after the A-ABORT.

The suite describes two ways in which a wait on a refused connection can end: the peer closes, or ARTIM runs out. The present tests only exercise the second. In ConcurrentRefusedConnectionsClosedAtArtim the peers stay silent or keep trickling, and the loop measures how long after `connected` each stream ends. No refused peer there gives up its connection while the acceptor is still waiting, although a peer that hangs up after a refusal is the ordinary case in practice.

The gap matters because the two endings probably take different paths in the acceptor. One is a timer, and the other is a read that returns end of stream or an error. If the read path were broken, for instance if end of stream were treated like silence, every refused connection would occupy a descriptor until ARTIM even though its peer is long gone. The present checks would not notice, since ending at ARTIM is exactly what they accept.

The invalid PDU test has a smaller version of the same gap. Its comment says that the A-ABORT comes before the connection closes, but the last check in the loop only compares the ten bytes of the abort. The variable `ending` is filled by `receive` and then read in the failure text and nowhere else, so a connection left open after the abort would pass.

For the peer's close I use `shutdown` with `SHUT_WR` instead of closing the socket. A full close would send the same FIN, but the test would then have no descriptor on which to see what the acceptor does next. With a half close the acceptor reads end of stream while our side can still receive, so its own close shows up as a `recv` that returns 0 or fails.

Measuring that needs the same poll loop that the ARTIM test already contains. Copying it would leave two versions of a fiddly piece of code, so I move it into the fixture as `expectEndedWithin`, together with the `Watched` record. The field `connected` becomes `since`, because the starting point is now either the time of the connect or the time of the half close, and the helper should not care which.

The ARTIM test must keep its meaning through this. Today `kArtimSeconds` is 2, the loop gives up after 2 + 6 = 8 seconds, and each end must come in less than 4.0 seconds. With the helper the test passes `kArtimSeconds + 2`, which is 4. The helper gives up after 4 + 4 = 8 seconds and requires each end in less than 4 seconds. Both expectations, that the connection ended at all and that it ended in time, stay in place.

Take a connection of the EmptyRequest kind as an example. It sends its six bytes, reads its abort, and then the peer half-closes. Under the present lines no such case exists, so an acceptor that ignored the close would go unnoticed. Under the new lines the limit is 5 seconds. With ARTIM at 30 seconds, that acceptor would leave `closedAfter` at -1 when the helper gives up after 9 seconds, and `EXPECT_GE` would report the connection as still open. An acceptor that closes after 0.1 seconds gives about 0.1 and passes.

The limit of 5 seconds is deliberately loose. It only has to lie clearly below 30, so that ARTIM cannot be what ended the wait, while leaving room for a loaded machine. I do not assert that the stream stays open until the peer closes. The acceptor could reasonably shut down its own sending side straight after the answer and go on reading, and a peer would then see end of stream early without anything being wrong.

The tricklers need some care. Their sending thread uses the same descriptor, so I call `end()` on each before the half close or the reset. That call joins the thread, and no byte can then be sent on a descriptor that has been given back. I stop all of them before I take the starting times, because a join can wait for the thread's sleep and that delay would otherwise count against the acceptor. These peers also cover a close in the middle of an announced body.

The result of `shutdown` is ignored on purpose. If a stream had already been reset, the call would fail, but the helper would then record that stream as ended anyway. Checking the return value would add a second, less clear way of failing for a state that the watch loop already judges.

A reset is different from a close, because the acceptor sees an error and not end of stream. After a reset our side has no descriptor left to watch, so the useful question is whether the acceptor still works. The test opens eight connections of each refused kind and four tricklers against two listeners, resets them all, and then requires an echo to succeed in under a second. After that, one more connection of each refused kind must get its proper answer, which shows that the refusal path itself also survives.

The timed echo is the same measurement that the first test makes inline, so I put it in `expectPromptEcho` and use it in both places. The first test keeps its two checks: exit status 0 and a duration below 1.0 seconds. The failure text is unchanged too, with the tool's output and the collected log on a bad status.

In the invalid PDU test each row now half-closes once the abort has been read, and then expects the stream to end within 5 seconds. ARTIM is 3 seconds in that test, so this check does not tell a close caused by the peer from one caused by the timer. It only pins down that the close follows at all, which is what the comment claims. The half close is there so that three rows need not each wait out the timer.

All of this rests on sockets and helpers that the test already uses, and `RawSocket::reset` already exists for the abrupt ending. The opening comment names ARTIM as the only end of the wait, so it has to mention the peer's close as well. The new names keep the `Concurrent` prefix that the neighbouring tests carry, in case test runs are selected by it.

@@ -3,8 +3,9 @@
 // request whose body comes a byte at a time, and PDUs that break the
 // protocol once the association is up.  A refused connection holds no
 // listener thread while the acceptor waits for it to close, the wait ends
-// at the connection's ARTIM counted from its accept, and an invalid PDU on
-// an established association is answered with an A-ABORT before the close.
+// when the peer closes or resets, at the latest at the connection's ARTIM
+// counted from its accept, and an invalid PDU on an established association
+// is answered with an A-ABORT before the close.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -143,6 +144,41 @@
     }
   }
 
+  // A connection watched for its end, a closed or reset stream, and how many
+  // seconds after `since` that came (-1 while it is open).
+  struct Watched {
+    std::string name;
+    RawSocket* socket;
+    Clock::time_point since;
+    double closedAfter = -1;
+  };
+  // Each connection ends less than `seconds` after its `since`; watches a
+  // little longer, so that a late end is told from none.
+  static void expectEndedWithin(std::vector<Watched> watched, int seconds) {
+    const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(seconds + 4);
+    std::size_t open = watched.size();
+    while (open > 0 && Clock::now() < giveUp) {
+      std::vector<pollfd> polled;
+      for (const Watched& w : watched) {
+        polled.push_back({w.closedAfter < 0 ? w.socket->fd() : -1, POLLIN, 0});
+      }
+      if (::poll(polled.data(), polled.size(), 200) <= 0) continue;
+      for (std::size_t i = 0; i < watched.size(); ++i) {
+        if (polled[i].revents == 0) continue;
+        uint8_t buffer[4096];
+        const ssize_t got = ::recv(watched[i].socket->fd(), buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got > 0 || (got < 0 && errno == EAGAIN)) continue;
+        watched[i].closedAfter =
+            std::chrono::duration<double>(Clock::now() - watched[i].since).count();
+        --open;
+      }
+    }
+    for (const Watched& w : watched) {
+      EXPECT_GE(w.closedAfter, 0) << w.name << " still open";
+      EXPECT_LT(w.closedAfter, seconds) << w.name;
+    }
+  }
+
   // echoscu to our port; its exit status (-1 when it had to be stopped).
   int echoscu(std::string* output) {
     qv::test::PeerProcess peer;
@@ -156,6 +192,16 @@
     return status;
   }
 
+  // An echo succeeds in less than a second: a listener thread is free.
+  void expectPromptEcho() {
+    std::string output;
+    const Clock::time_point start = Clock::now();
+    const int status = echoscu(&output);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    EXPECT_EQ(status, 0) << output << allLogged();
+    EXPECT_LT(seconds, 1.0) << output;
+  }
+
   int app_ = -1;
   int port_ = 0;
   qv::test::TempFolder folder_;
@@ -175,12 +221,7 @@
   openTricklers(4, tricklers);
   if (HasFatalFailure()) return;
 
-  std::string output;
-  const Clock::time_point start = Clock::now();
-  const int status = echoscu(&output);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  EXPECT_EQ(status, 0) << output << allLogged();
-  EXPECT_LT(seconds, 1.0) << output;
+  expectPromptEcho();
 }
 
 // Every held connection is closed once its ARTIM, counted from its accept,
@@ -198,44 +239,61 @@
   openTricklers(2, tricklers);
   if (HasFatalFailure()) return;
 
-  // Each connection's end: a closed or reset stream.
-  struct Watched {
-    std::string name;
-    RawSocket* socket;
-    Clock::time_point connected;
-    double closedAfter = -1;
-  };
   std::vector<Watched> watched;
   for (Held& h : held) watched.push_back({h.kind->name, &h.socket, h.connected});
   for (auto& t : tricklers) watched.push_back({"Trickle", &t->socket(), t->connected()});
-  const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(kArtimSeconds + 6);
-  std::size_t open = watched.size();
-  while (open > 0 && Clock::now() < giveUp) {
-    std::vector<pollfd> polled;
-    for (const Watched& w : watched) {
-      polled.push_back({w.closedAfter < 0 ? w.socket->fd() : -1, POLLIN, 0});
-    }
-    if (::poll(polled.data(), polled.size(), 200) <= 0) continue;
-    for (std::size_t i = 0; i < watched.size(); ++i) {
-      if (polled[i].revents == 0) continue;
-      uint8_t buffer[4096];
-      const ssize_t got = ::recv(watched[i].socket->fd(), buffer, sizeof buffer, MSG_DONTWAIT);
-      if (got > 0 || (got < 0 && errno == EAGAIN)) continue;
-      watched[i].closedAfter =
-          std::chrono::duration<double>(Clock::now() - watched[i].connected).count();
-      --open;
-    }
-  }
+  expectEndedWithin(watched, kArtimSeconds + 2);
   for (auto& t : tricklers) t->end();
-  for (const Watched& w : watched) {
-    EXPECT_GE(w.closedAfter, 0) << w.name << " still open";
-    EXPECT_LT(w.closedAfter, kArtimSeconds + 2.0) << w.name;
-  }
+}
+
+// A peer that closes its sending side after the answer ends the wait: with
+// ARTIM at 30 s the acceptor closes each refused connection within five
+// seconds of that, those left in the middle of a trickling body included.
+TEST_F(AcceptorRefusals, ConcurrentRefusedConnectionsClosedWhenPeersClose) {
+  scp_.start(app_, port_, "SCP_LIST", "", 2);
+  std::vector<Held> held;
+  std::vector<std::unique_ptr<Trickler>> tricklers;
+  const std::vector<Refusal> kinds = refusals();
+  openRefused(kinds, 4, held);
+  if (HasFatalFailure()) return;
+  openTricklers(2, tricklers);
+  if (HasFatalFailure()) return;
+
+  // Stopped first: the time that takes is not the acceptor's.
+  for (auto& t : tricklers) t->end();
+  std::vector<Watched> watched;
+  for (Held& h : held) watched.push_back({h.kind->name, &h.socket, Clock::now()});
+  for (auto& t : tricklers) watched.push_back({"Trickle", &t->socket(), Clock::now()});
+  // A half close, so that the acceptor's own close can still be seen.
+  for (const Watched& w : watched) (void)::shutdown(w.socket->fd(), SHUT_WR);
+  expectEndedWithin(watched, 5);
+}
+
+// Peers that reset their refused connections once answered leave both
+// listener threads at work: an echo succeeds at once, and each refused kind
+// of connection still gets its answer.
+TEST_F(AcceptorRefusals, ConcurrentRefusedConnectionsResetByPeersHoldNoListener) {
+  scp_.start(app_, port_, "SCP_LIST", "", 2);
+  std::vector<Held> held;
+  std::vector<std::unique_ptr<Trickler>> tricklers;
+  const std::vector<Refusal> kinds = refusals();
+  openRefused(kinds, 8, held);
+  if (HasFatalFailure()) return;
+  openTricklers(4, tricklers);
+  if (HasFatalFailure()) return;
+
+  for (auto& t : tricklers) {
+    t->end();
+    t->socket().reset();
+  }
+  for (Held& h : held) h.socket.reset();
+  expectPromptEcho();
+  openRefused(kinds, 1, held);
 }
 
 // PDUs that break the protocol on an established association: each is
 // answered with the provider's A-ABORT (reason 1 for a type not known, 6
-// for an invalid length) before the connection closes.
+// for an invalid length) before the connection closes, and it does close.
 TEST_F(AcceptorRefusals, ConcurrentInvalidPdusAfterAssociationDrawAnAbort) {
   setInt(IntSetting::ARTIM_TIMEOUT, 3);
   scp_.start(app_, port_, "SCP_LIST", "", 1);
@@ -264,6 +322,9 @@
     int ending = -1;
     EXPECT_EQ(hex(socket.receive(10, 5000, &ending)), hex(shortPdu(7, 0, 0, 2, row.reason)))
         << row.name << " ending " << ending;
+    // Our half close spares the row a wait for ARTIM.
+    (void)::shutdown(socket.fd(), SHUT_WR);
+    expectEndedWithin({{row.name, &socket, Clock::now()}}, 5);
   }
 }
 
